When a quick-choices download test fails, its output is hard to read. A check that expects no picture prints the whole picture it got, up to 9000000 raw bytes for the oversized source. A wrong picture is printed in full next to the expected one. The unreachable and dripping sources are not named, and the time check does not state its unit. Failures of the direct download checks should say briefly whether a picture came, how large it was, where it first differs and which address was asked, with times in milliseconds. What passes today must still pass.

The download checks compare the result of `downloadPicture()` directly with `EXPECT_EQ`, either against `std::nullopt` or against the bytes that were served. That is correct as a test of equality, but GoogleTest prints both operands when they differ, and here an operand can be a complete JPEG. The string is printed in full with its unprintable bytes escaped, so the one fact a reader needs is buried in the output.

The oversized source shows this best. The loop asks for `_/size/9000000` and expects no picture, because the body is larger than the 8 MiB cap that `QuickChoices` declares. If that cap stopped working, the present check would print an optional holding 9000000 characters beside the empty one, and the `path` streamed after it would come at the very end. With the new check the same failure reads "expected no picture, got one of 9000000 bytes", followed by the path.

The positive check has a related problem. Suppose a served file has 5000 bytes and only the first 4096 arrive. Today both strings are printed, and the reader has to find out that one is a prefix of the other. The new message is "expected a picture of 5000 bytes, got 4096, first difference at offset 4096", which points straight at a truncated transfer. When nothing arrives at all, the message says that a picture of 5000 bytes was expected and none came, so a missing picture and a damaged one are told apart immediately.

I put this into two small functions that return `testing::AssertionResult`, `noPicture` and `samePicture`. Streaming extra text after the existing `EXPECT_EQ` is not enough, because GoogleTest still prints the operands first. Comparing only `has_value()` or the sizes would keep the output short, but a size comparison alone would weaken the positive check, which has to hold byte for byte. An `AssertionResult` lets me keep the full comparison and choose what is reported. Both functions go into the unnamed namespace, since nothing outside these tests needs them.

The strictness does not change. `noPicture` succeeds exactly when the optional is empty, which is what equality with `std::nullopt` means. `samePicture` succeeds only when there is a picture and the strings are equal. `std::mismatch` runs only after that comparison has failed, and I give it both end iterators, so a picture shorter or longer than expected is never read past its end. If one is a prefix of the other, the reported offset is the length of the shorter one. Each download still runs once per check, because the call is simply the argument of the function.

Some checks also do not say which source they were about. The loop streams `path`, but the unreachable server and the dripping server have nothing after their checks. Adding `pictureUrl()` there, and after the positive check, puts the address into the message. For the unreachable server this includes the port, which is chosen at run time and cannot be read from the source.

The time check in the drip test compares a raw `steady_clock` difference with a `milliseconds` value. How such durations are printed depends on the standard library and the GoogleTest version, and at best the two sides appear in different units. I convert the measured time to whole milliseconds and compare plain counts. The connect limit is 3000 and the receive limit is 7000, so with the slack the bound is 11500, and a download that took twelve seconds is reported as 12000 against 11500. The conversion drops the fraction of a millisecond, but that cannot let a late download through: a duration is below 11500 ms exactly when its whole-millisecond part is below 11500.

The only additional includes are `<algorithm>` for `std::mismatch` and `<optional>`, which the new signatures name directly. The program under test is not touched, and the sources, the expected bytes and the time bound stay as they are. I do not think the two functions need tests of their own. To see the messages, it is enough to change an expectation locally and read the output.

@@ -12,12 +12,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 using namespace valmorka;
 using namespace valmorka::test;
 
 namespace {
+
+// Passes when there is no picture. A failure gives the picture's size in place of its bytes, which
+// can be millions.
+testing::AssertionResult noPicture(const std::optional<std::string>& picture) {
+    if (!picture) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected no picture, got one of " << picture->size() << " bytes";
+}
+
+// Passes when the picture is `expected`, byte for byte. A failure tells a missing picture from a wrong
+// one, and gives both sizes and the first difference of a wrong one.
+testing::AssertionResult samePicture(const std::optional<std::string>& picture,
+                                     const std::string& expected) {
+    if (!picture)
+        return testing::AssertionFailure()
+               << "expected a picture of " << expected.size() << " bytes, got none";
+    if (*picture == expected) return testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(picture->begin(), picture->end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << "expected a picture of " << expected.size() << " bytes, got " << picture->size()
+           << ", first difference at offset " << (differing.first - picture->begin());
+}
 
 // The program's HTTP client with the deployment's QuickChoicesURL set to `url`.
 struct QuickChoicesSystem {
@@ -41,7 +65,7 @@
         EXPECT_EQ(s.t->quickChoices.pictureUrl(), expected) << url;
     }
     QuickChoicesSystem none("");
-    EXPECT_EQ(none.t->quickChoices.downloadPicture(), std::nullopt); // no address, no request
+    EXPECT_TRUE(noPicture(none.t->quickChoices.downloadPicture())); // no address, no request
 }
 
 TEST(QuickChoices, ThePictureIsDownloadedAndAFailureGivesNone) {
@@ -52,16 +76,17 @@
     writeBytes(http.root / "rychlevolby.jpg", jpeg);
 
     QuickChoicesSystem s(http.url(""));
-    EXPECT_EQ(s.t->quickChoices.downloadPicture(), jpeg);
+    EXPECT_TRUE(samePicture(s.t->quickChoices.downloadPicture(), jpeg)) << s.t->quickChoices.pictureUrl();
 
     // A missing file, a server error and a body of 9000000 bytes end alike, with no picture and no
     // exception, so a caller has one case to handle.
     for (const std::string path : {"chybi.jpg", "_/status/500", "_/size/9000000"}) {
         QuickChoicesSystem failing(http.url(path));
-        EXPECT_EQ(failing.t->quickChoices.downloadPicture(), std::nullopt) << path;
+        EXPECT_TRUE(noPicture(failing.t->quickChoices.downloadPicture())) << path;
     }
     QuickChoicesSystem unreachable("http://127.0.0.1:" + std::to_string(unusedPort()) + "/");
-    EXPECT_EQ(unreachable.t->quickChoices.downloadPicture(), std::nullopt);
+    EXPECT_TRUE(noPicture(unreachable.t->quickChoices.downloadPicture()))
+        << unreachable.t->quickChoices.pictureUrl();
 }
 
 // A byte now and then never trips the stall limit: the whole download has its bound, connecting plus
@@ -71,10 +96,12 @@
     ASSERT_NE(http.port(), 0);
     QuickChoicesSystem s(http.url("_/drip"));
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(s.t->quickChoices.downloadPicture(), std::nullopt);
-    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(noPicture(s.t->quickChoices.downloadPicture())) << s.t->quickChoices.pictureUrl();
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
     // The 1500 ms are slack for the test's own overhead on top of the two limits.
-    EXPECT_LT(took, std::chrono::milliseconds(QuickChoices::kConnectMs + QuickChoices::kReceiveMs + 1500));
+    EXPECT_LT(took.count(), QuickChoices::kConnectMs + QuickChoices::kReceiveMs + 1500)
+        << "both figures are milliseconds";
 }
 
 TEST(QuickChoices, TheCommandLineFetchesThePictureAsTheScreenDoes) {
